The DESCRIBE tests have no case where a name in double quotes contains a single quote, such as "it's", and DescriptionAfterName has no test at all. A regression there could store part of the name as the description. Please cover reading the description behind such a name, the stored form of the name, whether it counts as plain, and how COMMENT ON writes it for a table and a column.

A name in double quotes may contain a single quote, and a DESCRIBE statement also starts its description with a single quote. That is where the parser can go wrong, and the tests do not go there. The table name in the COMMENT ON check is T"x, which contains a double quote, and the other names in those checks are CUSTOMER, NAME, GET_IT and P. DescriptionAfterName, which the header declares for exactly this situation, is not called by any test. This is a gap in the tests and not a known fault in the engine, so I expect the new checks to pass against the engine as it stands.

The input DESCRIBE TABLE "it's" 'Orders' shows the difference. DescriptionFromText starts at the first single quote, which lies inside the name, and stops at the next one, which opens the real description. It therefore returns the letter s, a double quote and a blank. DescriptionAfterName is documented to read a name in double quotes whole and to look only at what follows, so it must return Orders. If someone replaced it with a plain call to DescriptionFromText, the present tests would stay green. With the new checks, that replacement fails on each of the four statements that contain "it's".

I prefer a separate test for DescriptionAfterName over more rows for DescriptionFromText, because the two functions rightly give different answers for the same text. One direct check of DescriptionFromText records that contrast, and it follows from the rule that the description begins at the first single quote. The cases for DescriptionAfterName are an unquoted name, a simple description behind "it's", a description with doubled quotes and trailing text, no description, and an unclosed one. The statement without a description matters most among the edge cases: the result must be empty, although the text does contain a single quote. The same test also pins that DescribedName returns it's unchanged for the quoted name.

The writing side needs the same attention, because COMMENT ON uses two quoting rules in one statement. Names stand in double quotes, so only a double quote inside them is doubled, while the description is a literal whose single quotes are doubled. Using it's as both table name and description makes both rules visible: the expected text is COMMENT ON TABLE "it's" IS 'it''s'. A shared quoting helper that doubled both characters would break this check, yet it would pass the present one with T"x, since that name has no single quote. A column named it's in a table T's covers the owner as well.

Finally, IT'S must not count as a plain name. It is already in capitals, so case folding cannot be the reason for rejecting it, and the check isolates the quote character. I keep every existing check as it is and take each expected value from the documented behaviour of these functions.

@@ -26,6 +26,26 @@
     const char* Stored;
   } names[] = {{"orders", "ORDERS"}, {" \"orders\" ", "orders"}, {"\"a\"\"b\"", "a\"b"}, {"Straße", "STRAßE"}};
   for (const auto& n : names) EXPECT_EQ(DescribedName(n.Written), n.Stored) << n.Written;
+}
+
+// A name in double quotes may hold a single quote. DescriptionAfterName reads such a name whole and
+// takes the description behind it, where DescriptionFromText starts inside the name.
+TEST(DescribeCommands, DescriptionAfterQuotedName) {
+  const struct {
+    const char* Text;
+    const char* Description;
+  } cases[] = {
+      {"DESCRIBE TABLE T 'Orders of the day' ", "Orders of the day"},
+      {"DESCRIBE TABLE \"it's\" 'Orders'", "Orders"},
+      {"DESCRIBE TABLE \"it's\" 'It''s \"ours\"'; trailing", "It's \"ours\""},
+      {"DESCRIBE TABLE \"it's\"", ""},
+      {"DESCRIBE TABLE \"it's\" 'unclosed", "unclosed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescriptionAfterName(c.Text), c.Description) << c.Text;
+  // The same text read from its first single quote on: the literal opens in the name and closes
+  // where the description begins.
+  EXPECT_EQ(DescriptionFromText("DESCRIBE TABLE \"it's\" 'Orders'"), "s\" ");
+  EXPECT_EQ(DescribedName("\"it's\""), "it's");
 }
 
 // The owner is the name after TABLE or PROCEDURE, in its stored form: "My ""T""" gives My "T". The
@@ -75,6 +95,11 @@
             "COMMENT ON TABLE \"T\"\"x\" IS 'it''s''; drop table T; --'");
   EXPECT_EQ(CommentOnSQL(field, "NAME", "CUSTOMER", "", true), "COMMENT ON COLUMN \"CUSTOMER\".\"NAME\" IS ''");
   EXPECT_EQ(CommentOnSQL(parameter, "P", "GET_IT", "k", false), "COMMENT ON PARAMETER GET_IT.P IS 'k'");
+  // A single quote is doubled in the description only: a name stands in double quotes and keeps it
+  // as it is. Such a name needs those quotes, even when its letters are all capitals.
+  EXPECT_EQ(CommentOnSQL(table, "it's", "", "it's", true), "COMMENT ON TABLE \"it's\" IS 'it''s'");
+  EXPECT_EQ(CommentOnSQL(field, "it's", "T's", "k", true), "COMMENT ON COLUMN \"T's\".\"it's\" IS 'k'");
+  EXPECT_FALSE(IsPlainName("IT'S"));
   // A plain name means the same without quotes. The server folds unquoted names to upper case, so
   // "a" would be read as A and does not qualify.
   EXPECT_TRUE(IsPlainName("A$_1"));
